The serial test peer always creates its scratch folder under /tmp, even when TMPDIR points elsewhere. On a build machine where /tmp is read-only or full, serial fault scripts cannot start. The peer should use TMPDIR when it names a writable place, and otherwise keep using /tmp.

The SerialPeer constructor passes mkdtemp a fixed pattern, "/tmp/zel-hardening-XXXXXX", so the environment has no say in where the folder goes. If /tmp cannot be written, mkdtemp returns a null pointer and Require throws before the peer has a port path. The person running the tests can only change /tmp itself, although TMPDIR is the usual way to redirect temporary files.

I want the choice made where the pattern is built, in a small helper next to the class. A parameter on the constructor would be the other route, but callers get their peers from MakePeer with nothing but a Link, so they would have no way to pass it. An environment variable also suits the need better, because the location depends on the machine and not on the test. The pattern is no longer a literal of known length, so it has to live in a std::string. mkdtemp can rewrite folder_ directly through its data(), which makes the separate char array unnecessary.

With TMPDIR set to /var/scratch, the constructor today still creates something like /tmp/zel-hardening-a1B2c3. With the helper it creates /var/scratch/zel-hardening-a1B2c3, and link_ becomes that name plus "/port". With TMPDIR unset, the pattern is the same as today. An empty TMPDIR also leads to /tmp, because access fails on an empty name. A stale TMPDIR that names a missing or unwritable folder falls back to /tmp as well, so a run that works today with such a value keeps working. If TMPDIR names something that passes access but is not a folder, mkdtemp fails and Require reports it as before.

A test should point TMPDIR at a fresh folder, build a serial peer and find a zel-hardening- entry there. A second case should use a missing folder and expect the peer to be built anyway. Both should restore TMPDIR afterwards, since it is shared by the whole process.

@@ -64,15 +64,25 @@
     return ntohs(address.sin_port);
 }
 
+// The mkdtemp pattern of a scratch folder: under TMPDIR when this process can write there, else
+// under /tmp.
+std::string ScratchPattern() {
+    const char* parent = getenv("TMPDIR");
+    // access fails on an empty name too, so an empty TMPDIR counts as unset.
+    if (parent == nullptr || access(parent, W_OK | X_OK) != 0) {
+        parent = "/tmp";
+    }
+    return std::string(parent) + "/zel-hardening-XXXXXX";
+}
+
 // A pty reached through a symbolic link in a scratch folder; HangUp closes the device's end.
 class SerialPeer : public LinkPeer {
 public:
     SerialPeer() {
-        // mkdtemp rewrites the XXXXXX in place, so pattern afterwards holds the created folder's
+        // mkdtemp rewrites the XXXXXX in place, so folder_ afterwards holds the created folder's
         // name.
-        char pattern[] = "/tmp/zel-hardening-XXXXXX";
-        Require(mkdtemp(pattern) != nullptr, "mkdtemp");
-        folder_ = pattern;
+        folder_ = ScratchPattern();
+        Require(mkdtemp(folder_.data()) != nullptr, "mkdtemp");
         link_ = folder_ + "/port";
         // link_ must be set before this call, because OpenPty creates the symbolic link at that
         // path.
